The failed-tries tests leave part of the tracker's contract unchecked. After a time-out they look at the count but not at whether the run is still going on. A timed-out run is followed only by a stop, never by a restart, the goal or leaving for the map, and a run that ends with `RunEnd::TimedOut` is missing. The tests should also cover a second run after a time-out, runs on two levels at once, a reset that leaves another level's count alone, and a hint that needs three more failures after a reset. Mistakes there would offer hints at the wrong moment.

`FailedTries` keeps two facts about a level that are easy to confuse: whether a run is going on, and whether that run has already counted as a failure. The header says that a time-out is noticed while the run goes on, so the try has failed but the run has not ended. The table checks the count for level 3 after its steps and that level 4's count is 0, but neither check asks `Running`. The distinction that the header draws is therefore not pinned by the table.

This gap lets a real mistake through. Suppose `TimedOut` cleared the running state as well as adding the failure. With the steps `Start, TimeOut` the count would still be 1, and with `Start, TimeOut, EndBy(End::Stopped)` the stop would be ignored, so the count would again be 1. Both rows would pass although `Running(3)` gives the wrong answer after the time-out. The comment above the table even describes that wrong model, because it says that the stop finds no run left to fail. In fact the run is still there, and it has already counted.

I want the table to carry the expected running state next to the expected count. `Case` gets a `running` member that defaults to false, because most rows finish with an end or never start a run. The rows "a time-out" and "a time-out noticed twice" stop while the run is going on, so they have to say true. A separate test for `Running` would have to repeat the same step sequences, whereas a further column checks the state in every row at little cost. I also correct the comment, so that it says the stop ends a run that has already counted.

The table also needs the other ways in which a timed-out run can finish. The header promises that a try counts once, however it then ends. Today the table follows a time-out during a run only with another time-out or a stop. A restart must not add a second failure, and reaching the goal or leaving for the map must not take the first one back. For `Start, TimeOut, EndBy(End::Completed)` the expected count is 1 and `running` is false, whereas a tracker that forgives the failure at the goal would give 0. `RunEnd::TimedOut` as the end itself gets a row too, with a count of 1, since letting the time run out is one of the failures that the header names.

A second run needs its own case, because the note that a run has counted must not outlive that run. With `Start, TimeOut, EndBy(End::Stopped), Start, TimeOut` the count should be 2 and the second run should still be going on. If the mark from the first run survived the new start, the second time-out would be swallowed and the count would stay at 1. A row made only of stopped runs cannot show this, because no run in it times out.

Levels are the next weak point. The table drives only level 3, so its check on level 4 shows that an untouched level stays at 0, but not that two active levels are kept apart. I could give every `Step` a level, but then most rows would carry a value that does not matter to them. One short test with explicit calls is easier to read. It starts level 3, sends a time-out and a stop to level 4, which has no run, and expects level 3 to be running still. Then it starts level 4, stops level 3, and expects counts of 1 and 0 with only level 4 running.

That test also ends level 4 with a restart and resets level 3. The counts should then be 0 for level 3 and 1 for level 4. A `Reset` that cleared the whole map would pass the present hint test, because that test asks about level 2 before the reset and afterwards looks only at level 3. I reset level 3 after its run has ended, because the header does not say what a reset in the middle of a run should do, and a test should not settle that by accident.

The hint test ends right after the reset, with the hint off and a count of 0. The header goes further and says that the hint is offered anew only after three more failures, so I carry on with a second round. Each run there times out before its stop. If the pair counted twice, two runs would bring the count to 4 and the hint would be due too early, so the check before the third run would fail. Under the documented rule the count before that run is 2, and the hint becomes due after it.

All the expectations come from the header's comments and the existing rows, so I expect them to hold without any change to the tracker. I have not confirmed that against its implementation, so the tests still have to be run. The existing checks keep their values, and the message on each new table check says whether the level's own run or the other level's run is wrong.

@@ -27,17 +27,25 @@
   std::string name;
   std::vector<Step> steps;
   int failed;
+  // Whether the run is still going on after the last step.
+  bool running = false;
 };
 
 // A try counts at most once, and only if a run was started. In "a time-out then its stop" the
-// time-out makes the count 1, and the stop finds no run left to fail, so it stays 1.
+// time-out makes the count 1 while the run goes on. The stop then ends a run that has already
+// counted, so it stays 1.
 TEST(FailedTries, CountsWhatEndsARunWithoutTheGoal) {
   const std::vector<Case> cases = {
       {"a stop after a start", {Start, EndBy(End::Stopped)}, 1},
       {"a restart after a start", {Start, EndBy(End::Restarted)}, 1},
-      {"a time-out", {Start, TimeOut}, 1},
+      {"a run still going on", {Start}, 0, true},
+      {"a time-out", {Start, TimeOut}, 1, true},
       {"a time-out then its stop is one try", {Start, TimeOut, EndBy(End::Stopped)}, 1},
-      {"a time-out noticed twice", {Start, TimeOut, TimeOut}, 1},
+      {"a time-out then a restart is one try", {Start, TimeOut, EndBy(End::Restarted)}, 1},
+      {"a time-out then the goal", {Start, TimeOut, EndBy(End::Completed)}, 1},
+      {"a time-out then leaving for the map", {Start, TimeOut, EndBy(End::LeftLevel)}, 1},
+      {"a time-out noticed twice", {Start, TimeOut, TimeOut}, 1, true},
+      {"a time-out as the end of the run", {Start, EndBy(End::TimedOut)}, 1},
       {"an undo before any start", {EndBy(End::Stopped)}, 0},
       {"a restart before any start", {EndBy(End::Restarted)}, 0},
       {"an undo after the stop", {Start, EndBy(End::Stopped), EndBy(End::Stopped)}, 1},
@@ -45,6 +53,7 @@
       {"reaching the goal", {Start, EndBy(End::Completed)}, 0},
       {"three stopped runs", {Start, EndBy(End::Stopped), Start, EndBy(End::Stopped), Start, EndBy(End::Stopped)}, 3},
       {"a time-out before a start", {TimeOut, Start, EndBy(End::Completed)}, 0},
+      {"a second run timing out", {Start, TimeOut, EndBy(End::Stopped), Start, TimeOut}, 2, true},
   };
   for (const Case& c : cases) {
     // Each row gets a fresh tracker, so no row depends on those before it.
@@ -56,6 +65,8 @@
     }
     EXPECT_EQ(tries.Count(3), c.failed) << c.name;
     EXPECT_EQ(tries.Count(4), 0) << c.name << ": another level's count";
+    EXPECT_EQ(tries.Running(3), c.running) << c.name << ": the level's own run";
+    EXPECT_FALSE(tries.Running(4)) << c.name << ": another level's run";
   }
 }
 
@@ -74,6 +85,39 @@
   tries.Reset(3);
   EXPECT_FALSE(tries.HintDue(3));
   EXPECT_EQ(tries.Count(3), 0);
+  // After the reset the hint needs three more failures. This time each run times out before its
+  // stop, which still makes one failure per run.
+  for (int i = 0; i < FailedTries::HintAfter; ++i) {
+    EXPECT_FALSE(tries.HintDue(3)) << "after the reset and " << i << " failures";
+    tries.RunStarted(3);
+    tries.TimedOut(3);
+    tries.RunEnded(3, End::Stopped);
+  }
+  EXPECT_TRUE(tries.HintDue(3));
+}
+
+// What happens on one level leaves the other level's run and count as they were.
+TEST(FailedTries, KeepsTheRunsOfTwoLevelsApart) {
+  FailedTries tries;
+  tries.RunStarted(3);
+  // Level 4 has no run yet, so these two fail nothing and do not touch level 3.
+  tries.TimedOut(4);
+  tries.RunEnded(4, End::Stopped);
+  EXPECT_TRUE(tries.Running(3));
+  EXPECT_EQ(tries.Count(3), 0);
+  EXPECT_EQ(tries.Count(4), 0);
+
+  tries.RunStarted(4);
+  tries.RunEnded(3, End::Stopped);
+  EXPECT_FALSE(tries.Running(3));
+  EXPECT_TRUE(tries.Running(4));
+  EXPECT_EQ(tries.Count(3), 1);
+  EXPECT_EQ(tries.Count(4), 0);
+
+  tries.RunEnded(4, End::Restarted);
+  tries.Reset(3);
+  EXPECT_EQ(tries.Count(3), 0);
+  EXPECT_EQ(tries.Count(4), 1);
 }
 
 }  // namespace
